The perft coverage in the game tests only checks that depths outside the allowed range count nothing. A `CountPerftNodes` that never counted a single leaf would still pass. We want it checked against the known leaf counts at depths 1 to 3, for the start position and for positions with castling, promotions, checks and en passant, with Black to move in one of them. This matters because a wrong leaf count is the quickest sign of a fault in generating, making or unmaking moves. The out-of-range checks and the positions covered by the move audit must stay as they are.

The perft test sets `status[1]` and `move_list_end[0]`, then calls `CountPerftNodes` with depths 0, -1, `kMaxPerftDepth + 1` and 200, and expects `perft_count` to stay 0 each time. The two size checks at its end compare constants. So every expectation about the count itself is an expectation of zero, and a function with an empty body would satisfy all of them. The contract in the header says more than that: the function adds the legal leaves at `depth` below the position at `ply`. That half of the contract is what I want to pin down.

The natural check is the set of published perft counts. Most of the positions in the audit list are standard perft positions, and their leaf counts are known independently of this program. The alternative is to count leaves in the test with `ListCaptureMoves`, `ListQuietMoves` and `VerifyLegalMove` and compare the two totals. I reject it because `CountPerftNodes` probably rests on the same generators, so a move missing from both sides would go unnoticed. Fixed numbers from outside do not have that blind spot.

Two of the positions can be checked by hand, which gives me confidence in the table. The start position has 16 pawn moves and 4 knight moves, so depth 1 gives 20, and since Black always has 20 replies, depth 2 gives 400. In `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3` Black has 7 king moves, 6 bishop moves, the push to c3 and the en-passant capture, which makes 15. At depth 2 the total is 126. For example, the capture on d3 opens the bishop's diagonal to f2 and leaves White just 5 replies, while the white d-pawn is pinned after any king move and can only take on c5. Today neither position is ever handed to `CountPerftNodes` with a valid depth by this test; with the new cases, a count of 14 instead of 15 fails at once and names the position and the depth.

I stop at depth 3. The largest number in the table is then 97862, so the whole test visits fewer than two hundred thousand leaves at the deepest level and should stay cheap. Three plies are still enough for a side to move, be answered and move again, so castling rights or an en-passant square left wrong by an earlier move can show up in the count. Checking all three depths also helps with diagnosis: a wrong number at depth 1 points to the root position, while one that first appears at depth 3 points to state carried between plies.

The setup needs care. The header asks the caller to copy `status[0]` to `status[ply]`, to set `move_list_end[ply - 1]` and to reset `perft_count`. With two tests needing this, I put it in a fixture helper, `CountLeaves`, which returns the count. It passes `side_to_move` rather than a fixed `white`, because the en-passant position has Black to move and a hard-coded colour would count the wrong side's moves.

For the refusal test this changes nothing in substance. The program's header describes the game start as White to move, so `side_to_move` there should be the same value as the literal `white` used today. The count still starts from 0 for each depth, and the same four depths are still expected to give 0.

The audit test already spells out six of the positions I need. Copying those long strings would leave two versions that could drift apart, so I give them names at the top of the file and use the names in both places. The audit list keeps its seven entries in the same order. The position with the d6 en-passant square stays a literal there, because I have no leaf counts for it in the new table.

In the new test I set the position again before each depth. That way a count does not depend on what the previous one left behind, and a failure at one depth cannot cause a misleading failure at the next. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the wrong counts, and that pattern is often what identifies the faulty kind of move.

@@ -20,6 +20,14 @@
 namespace {
 
 char words[kMaxArgs][kArgSize];
+
+// Positions that both the audit and the perft counts go through.
+constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr char kCastlingFen[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+constexpr char kPromotionFen[] = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
+constexpr char kKnightForkFen[] = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -";
+constexpr char kRookEndingFen[] = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+constexpr char kEnPassantFen[] = "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3";
 
 class GameTest : public ::testing::Test {
  protected:
@@ -44,6 +52,15 @@
     MakeGameMove(block, move, side_to_move);
     side_to_move = Flip(side_to_move);
     return CheckGameDraw(block, side_to_move);
+  }
+
+  // Counts the perft leaves at depth below the game position, from ply 1 on.
+  u64 CountLeaves(int depth) {
+    block->status[1] = block->status[0];
+    block->move_list_end[0] = block->move_list;
+    perft_count = 0;
+    CountPerftNodes(block, 1, depth, side_to_move);
+    return perft_count;
   }
 
   SearchBlock* block = nullptr;
@@ -166,13 +183,13 @@
 // positions with castling, en passant, promotions and checks.
 TEST_F(GameTest, AuditAfterEveryMove) {
   const char* fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+      kStartFen,
+      kCastlingFen,
+      kPromotionFen,
+      kKnightForkFen,
+      kRookEndingFen,
       "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
-      "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3",
+      kEnPassantFen,
   };
   auto first = std::make_unique<SearchBlock>();
   auto second = std::make_unique<SearchBlock>();
@@ -211,15 +228,27 @@
   }
 }
 
+// The published leaf counts of well-known perft positions, depths 1 to 3.
+TEST_F(GameTest, PerftCountsTheLegalLeaves) {
+  const struct {
+    const char* fen;
+    u64 leaves[3];
+  } cases[] = {
+      {kStartFen, {20, 400, 8902}},        {kCastlingFen, {48, 2039, 97862}},
+      {kPromotionFen, {6, 264, 9467}},     {kKnightForkFen, {44, 1486, 62379}},
+      {kRookEndingFen, {14, 191, 2812}},   {kEnPassantFen, {15, 126, 1928}},
+  };
+  for (const auto& c : cases) {
+    for (int depth = 1; depth <= 3; depth++) {
+      Set(c.fen);
+      EXPECT_EQ(CountLeaves(depth), c.leaves[depth - 1]) << c.fen << " depth " << depth;
+    }
+  }
+}
+
 TEST_F(GameTest, PerftRefusesDepthsThePlyArraysCannotHold) {
-  block->status[1] = block->status[0];
-  block->move_list_end[0] = block->move_list;
   const int depths[] = {0, -1, kMaxPerftDepth + 1, 200};
-  for (const int depth : depths) {
-    perft_count = 0;
-    CountPerftNodes(block, 1, depth, white);
-    EXPECT_EQ(perft_count, 0u) << depth;
-  }
+  for (const int depth : depths) EXPECT_EQ(CountLeaves(depth), 0u) << depth;
   // The deepest allowed depth fits the move list with a full window a ply.
   EXPECT_LE(kMaxPerftDepth * kMaxPositionMoves, kMoveListSize);
   EXPECT_LT(kMaxPerftDepth, kMaxPly);
